The tests of the simulated register reader say little about BIOS words. No register file they write lists one, so the check that a malformed file makes BIOS words read 0 would pass even if the fault were ignored. They also do not show that a fault that returns after being mended is reported again, or that a rewritten file stays unseen until the next poll. Please make the tests cover BIOS words alongside I/O ports through load, change, fault and mending, and pin those two behaviours, so that a regression in the reader fails a test.

The weakness is in what the present checks can prove. The test that follows the file writes only `io` lines, then breaks the file and expects `ReadBiosWord(0)` to be 0. An unlisted BIOS word reads 0 anyway, so that expectation holds whether or not the reader discards its registers on a fault. The port half is sound, because 0x32 is listed as 0x00 in the malformed text and must read 0xFF.

The values make this plain. With the present malformed text, `io 0x32 0x00` followed by `io 0x33 zz`, a reader that dropped its ports but kept its BIOS words would still return 0 for word 0, and the test would pass. If the file lists `bios 0 0x2F8` before the fault and also during it, the same reader would return 0x2F8 where the test expects 0, and the test would fail.

`UnlistedRegistersReadAsNoDevice` has a smaller form of the same gap. It lists port 0x3FC and checks that it reads 3 while its neighbour reads 0xFF, but on the BIOS side it checks only an unlisted word. A `ReadBiosWord` that always returned 0 would satisfy it. Listing word 2 as 0x2F8 and reading it back gives the BIOS side the same contrast that the port side already has, and word 0 stays as the unlisted case.

The second gap concerns the reports. The present comment says that the good poll rearmed the report, and the evidence is that a missing file is told as a second fault. But the first fault is `'zz' is not a number` and the second is `cannot read register file`, so the two messages differ. A reader that merely compared each error with the last one it reported, and never forgot it after a good poll, would also produce two reports here. The header promises that an error is reported once until it is mended, so the case that separates the two designs is the same fault coming back after a good poll.

I therefore want the sequence to be good, malformed, good, the same malformed text, good, missing. After the second malformed poll there must be two reports, and `reports[1]` must equal `reports[0]`, because the same text in the same file has the same fault on the same line. The missing file then becomes the third report, and its message check moves to `reports[2]`. I also check that the mending poll itself leaves the count at 1, so that a reader that announced a recovery would not be mistaken for one that reports the fault again.

The missing file deserves the same repetition as the malformed one. At present it is polled once, so a reader that complained about a missing file on every poll would pass. Three polls with a total of three reports at the end pin the "once" for this fault too. The good poll just before the file is removed reads port 0x32 as 0x80, which shows that the reader has recovered before the next fault begins.

The third gap is the view between polls. `PortIo` documents `BeginPoll` as the point where a backend takes a consistent view for the whole tick, and the opening comment here says that a test rewrites the file and polls to see the change. The test that follows the file always polls before it reads, so a reader that opened the file on every register read would go unnoticed. A short test of its own is clearer than another step in the long one: load a port and a word, rewrite the file, read both without polling and expect 0x80 and 0x3F8, then poll.

For the rewritten text in that test I drop both lines and leave `io 0x33 0x01`. Afterwards 0x32 and word 0 must read as no device, while 0x33 must read 0x01. That last check matters, because without it a reader that wrongly treated the new file as faulty would give the same 0xFF and 0. It also covers registers that leave a well-formed file, which would catch a reader that merged new lines into its old maps instead of replacing them.

The pair of 0xFF and 0 is now expected in four situations, so a small helper, `ExpectNoDevice`, is worth having. It takes a short text saying when the check is made and streams it into both expectations, since a failure inside a helper otherwise points only at the helper's own lines. I considered a fixture holding the folder, the reader and the reports, but the tests build their readers with different reporters and the plain `TEST` form is short enough.

The existing care about file size has to survive. A comment states that the new text is as long as the old one, so that the size does not give the change away. `io 0x32 0x80` with `bios 0 0x3F8` and `io 0x32 0x00` with `bios 0 0x2F8` are both 26 characters including newlines, so the comment stays true. In the malformed text I place the BIOS line after the bad one, so the fault stays on line 2 and the `:2:` check holds as it is.

I leave out two cases that the header does not settle: whether one fault turning into a different one without a good poll between them is told again, and what registers read straight after a failed `Load`. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract of `BeginPoll` and the two read functions, so the reader should pass without any change of its own. The opening comment gains a clause about registers standing until the next poll, since the tests now rely on it.

@@ -14,8 +14,9 @@
 // Checks the text format of a simulated machine and the port reader that serves registers from
 // such a file. The parser turns the text into two maps, or into one error that names the file and
 // line. The reader loads the file once with Load and looks at it again at each BeginPoll, so a
-// test rewrites the file and polls to see the change. A fault in the file makes everything read as
-// if no device were there until the file is mended.
+// test rewrites the file and polls to see the change; until that poll the registers last read
+// stand. A fault in the file makes everything read as if no device were there until the file is
+// mended.
 TEST(ParseSimMachine, ReadsRegistersCommentsAndBothNumberForms) {
     const SimParse p = ParseSimMachine(
         "# a PC/AT\n"
@@ -52,48 +53,87 @@
     }
 }
 
+// Expects port 0x32 and BIOS word 0, which the polling tests list, to read as no device.
+void ExpectNoDevice(SimPortIo& io, const char* when) {
+    EXPECT_EQ(io.ReadPortByte(0x32), 0xFF) << when;
+    EXPECT_EQ(io.ReadBiosWord(0), 0) << when;
+}
+
 TEST(SimPortIo, UnlistedRegistersReadAsNoDevice) {
     TempDir dir;
-    WriteAll(dir / "m", "io 0x3FC 3\n");
+    WriteAll(dir / "m", "io 0x3FC 3\nbios 2 0x2F8\n");
     SimPortIo io(dir / "m", {});
     ASSERT_EQ(io.Load(), "");
     // A port that is not listed reads 0xFF and a BIOS word that is not listed reads 0.
     EXPECT_EQ(io.ReadPortByte(0x3FC), 3);
+    EXPECT_EQ(io.ReadBiosWord(2), 0x2F8);
     EXPECT_EQ(io.ReadPortByte(0x3FD), 0xFF);
     EXPECT_EQ(io.ReadBiosWord(0), 0);
 }
 
+TEST(SimPortIo, KeepsTheRegistersLastReadUntilTheNextPoll) {
+    TempDir dir;
+    WriteAll(dir / "m", "io 0x32 0x80\nbios 0 0x3F8\n");
+    SimPortIo io(dir / "m", {});
+    ASSERT_EQ(io.Load(), "");
+
+    WriteAll(dir / "m", "io 0x33 0x01\n");
+    EXPECT_EQ(io.ReadPortByte(0x32), 0x80);
+    EXPECT_EQ(io.ReadBiosWord(0), 0x3F8);
+    io.BeginPoll();
+    ExpectNoDevice(io, "lines dropped from the file");
+    // The new line is served, so the reads above come from the dropped lines and not from a fault.
+    EXPECT_EQ(io.ReadPortByte(0x33), 0x01);
+}
+
 TEST(SimPortIo, FollowsTheFileAndReportsAFaultOnceUntilMended) {
+    const std::string good = "io 0x32 0x80\nbios 0 0x3F8\n";
+    const std::string faulty = "io 0x32 0x00\nio 0x33 zz\nbios 0 0x2F8\n";
     TempDir dir;
     std::vector<std::string> reports;
-    WriteAll(dir / "m", "io 0x32 0x80\n");
+    WriteAll(dir / "m", good);
     SimPortIo io(dir / "m", [&](const std::string& m) { reports.push_back(m); });
     ASSERT_EQ(io.Load(), "");
 
     // The new text is as long as the old one, so the size of the file does not give the change
     // away.
-    WriteAll(dir / "m", "io 0x32 0x00\n");
+    WriteAll(dir / "m", "io 0x32 0x00\nbios 0 0x2F8\n");
     io.BeginPoll();
     EXPECT_EQ(io.ReadPortByte(0x32), 0x00);
+    EXPECT_EQ(io.ReadBiosWord(0), 0x2F8);
 
-    WriteAll(dir / "m", "io 0x32 0x00\nio 0x33 zz\n");  // being edited
+    WriteAll(dir / "m", faulty);  // being edited
     for (int i = 0; i < 3; ++i) {
         io.BeginPoll();
-        EXPECT_EQ(io.ReadPortByte(0x32), 0xFF);
-        EXPECT_EQ(io.ReadBiosWord(0), 0);
+        ExpectNoDevice(io, "malformed file");
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(":2: 'zz' is not a number"), std::string::npos) << reports[0];
 
-    WriteAll(dir / "m", "io 0x32 0x80\n");
+    WriteAll(dir / "m", good);
     io.BeginPoll();
     EXPECT_EQ(io.ReadPortByte(0x32), 0x80);
-    // The good poll before this rearmed the report, so the missing file is told as a second fault.
+    EXPECT_EQ(io.ReadBiosWord(0), 0x3F8);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The good poll before this rearmed the report, so the very same fault is told again.
+    WriteAll(dir / "m", faulty);
+    io.BeginPoll();
+    ExpectNoDevice(io, "same fault again");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+
+    // A missing file is a fault as well, and is told once after the next good poll.
+    WriteAll(dir / "m", good);
+    io.BeginPoll();
+    EXPECT_EQ(io.ReadPortByte(0x32), 0x80);
     std::filesystem::remove(dir / "m");
-    io.BeginPoll();
-    EXPECT_EQ(io.ReadPortByte(0x32), 0xFF);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find("cannot read register file"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        io.BeginPoll();
+        ExpectNoDevice(io, "missing file");
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[2].find("cannot read register file"), std::string::npos);
 }
 
 }  // namespace
